The BuildFromUCChar overload that takes unsigned short reads the caller's array through a pointer to char16_t. These are distinct types, so the read is undefined behaviour, and an optimising build may convert stale or wrong units. Make building from unsigned short input well defined. Both overloads must keep giving the same text and the same result codes for the same UTF-16 units.

The conversion loop sits in the char16_t overload of BuildFromUCChar, and the unsigned short overload reaches it with a reinterpret_cast of in_chars. char16_t has the size and representation of a 16-bit unsigned type, but it is a distinct type in C++, not an alias of unsigned short. Reading an unsigned short object through a const char16_t pointer therefore breaks the aliasing rule. A compiler may assume that the loads in the loop do not touch the unsigned short values the caller has just stored. If the conversion is inlined into such a caller, for example under link-time optimisation, those stores may be moved after the loads or dropped.

Take a caller that fills an unsigned short array with 0xD83D 0xDE00 and passes length 2. Under the present lines, a build that happens to keep the stores before the loads joins the pair into 0x1F600, but the language does not guarantee this, and the loop could equally see whatever was in the array before. With the new lines the units are read as unsigned short, so the result is always 0x1F600, which is F0 9F 98 80 in UTF-8. For a char16_t array with the same two units the result is 0x1F600 both before and after.

I want the loop to read each array through its own element type, so I make it a function template over the unit type in the unnamed namespace and let both overloads call it with m_text. Another way is to copy the unsigned short input into a std::u16string and pass that on. That is also well defined, but it costs an extra allocation and a second pass, and the length and null checks would have to run before the copy as well as in the char16_t overload. Duplicating the loop would avoid the copy, but the surrogate rules would then live in two places. The template keeps one set of rules, and the public signatures stay as they are, so callers compile unchanged.

The argument check and the final swap move along with the loop. A negative length, or a null pointer with a positive length, still returns E_INVALIDARG before the target text is touched, and null with length 0 still yields empty text and S_OK. The arithmetic does not depend on which of the two types is used: each unit is widened to unsigned int, and the range comparisons on the following unit work on promoted integers. A lone surrogate such as 0xD800 at the end of the input still becomes 0xFFFD.

A test cannot reliably expose the undefined read, because a plain build probably gives the right text already. What it should pin down is that the two overloads agree: the same units as char16_t and as unsigned short, covering ASCII, 0x20AC, a surrogate pair and a lone surrogate. It should also check that refused unsigned short input leaves the earlier text in place.

@@ -33,21 +33,10 @@
   }
 }
 
-// Bytes of multi-byte sequences pass unchanged, so accented letters keep their case.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-PLMCfgInString::PLMCfgInString(const char* in_utf8) : m_text(in_utf8 ? in_utf8 : "") {}
-
-// in_bytes decides the length, so zero bytes inside the text are kept; a null pointer gives empty
-// text.
-PLMCfgInString::PLMCfgInString(const char* in_utf8, size_t in_bytes)
-    : m_text(in_utf8 ? std::string(in_utf8, in_bytes) : std::string()) {}
-
-PLMCfgInString::~PLMCfgInString() = default;
-
-HRESULT PLMCfgInString::BuildFromUCChar(const char16_t* in_chars, int in_length) {
+// Unit is char16_t or unsigned short. They are distinct types that may not alias each other, so
+// each array is read through its own element type and never through a cast pointer.
+template <typename Unit>
+HRESULT ConvertUtf16(const Unit* in_chars, int in_length, std::string& out_text) {
   // Null is allowed with length 0 and yields empty text.
   if (in_length < 0 || (!in_chars && in_length > 0)) return E_INVALIDARG;
   std::string text;
@@ -64,12 +53,30 @@
     AppendUtf8(text, c);
   }
   // The new text goes in only when complete; refused input leaves the old text in place.
-  m_text.swap(text);
+  out_text.swap(text);
   return S_OK;
 }
 
+// Bytes of multi-byte sequences pass unchanged, so accented letters keep their case.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+PLMCfgInString::PLMCfgInString(const char* in_utf8) : m_text(in_utf8 ? in_utf8 : "") {}
+
+// in_bytes decides the length, so zero bytes inside the text are kept; a null pointer gives empty
+// text.
+PLMCfgInString::PLMCfgInString(const char* in_utf8, size_t in_bytes)
+    : m_text(in_utf8 ? std::string(in_utf8, in_bytes) : std::string()) {}
+
+PLMCfgInString::~PLMCfgInString() = default;
+
+HRESULT PLMCfgInString::BuildFromUCChar(const char16_t* in_chars, int in_length) {
+  return ConvertUtf16(in_chars, in_length, m_text);
+}
+
 HRESULT PLMCfgInString::BuildFromUCChar(const unsigned short* in_chars, int in_length) {
-  return BuildFromUCChar(reinterpret_cast<const char16_t*>(in_chars), in_length);
+  return ConvertUtf16(in_chars, in_length, m_text);
 }
 
 int PLMCfgInString::GetLengthInChar() const {
